The two status tables in the download row tests are hard to read and easy to get wrong. The button table spells out its expectations as nine positional booleans, and the row and the action bar list retry and resume in opposite orders. The look table says twice whether the percent label shows, and it allows for absent parts that none of its statuses has. Each entry should state its expectation once, in a form that reads without counting columns. Every status must stay checked as strictly as now, and a missing bar may end the test at once.

Both tables hold the right expectations today, so this is about how they are written. A reader who wants to know what status 2 offers in the action bar has to count columns in `{2, false, true, false, false, true, false, true, false, false, false}`. The answer, delete and retry, sits in the sixth and eighth columns, and nothing in the entry says so.

The column order makes this worse. The row's flags are declared as `pause, resume, retry, stop`, while the bar's are `barDelete, barPause, barRetry, barResume, barStop`. Retry and resume therefore swap places between the two halves of one entry. Somebody who adds or corrects an entry by copying the pattern from the left half to the right half writes the wrong expectation, and the compiler accepts it because all of these columns are `bool`.

The look table has a different weakness. Its `percentShown` and `percent` columns always agree: where `percentShown` is true there is a text, and where it is false the text is `nullptr`. The same fact is written twice, and the two copies can drift apart. An entry with `true` and `nullptr` would compile, and the loop would then skip the text comparison, so a shown label would go unchecked.

The `std::optional<bool>` type of `barShown` and `percentShown` adds a third state that no entry uses. All ten entries give a value for both columns. The loop nevertheless compares `has_value()` on both sides and then guards the dereference with `if (look.bar && c.barShown)`. That generality costs several lines, and it makes the reader look for an entry that leaves a part alone, which does not exist in this table.

For the look table I follow the convention that the status line already has there. Its `text` column is null when the line is hidden, and the neighbouring check derives visibility from that. I give `percent` the same meaning, drop `percentShown`, and compare `look.percent->shown` with `c.percent != nullptr`. `barShown` becomes a plain `bool`, because the bar has no text from which its visibility could be derived.

Status 4 shows that nothing is lost. Its entry now ends in `true, false, true, "25.00%"`, which stands for bar shown, not indeterminate, percent shown, and the text. It becomes `true, false, "25.00%"`, and the loop still requires `shown` to be true and the text to be "25.00%". Status 8 ends in `true, true, false, nullptr` and becomes `true, true, nullptr`. The loop still requires the label to be present and hidden, and it still leaves the hidden label's text alone.

Presence has to remain a real check, because an empty member of `DLoadingItemLook` means that the row keeps what it has, which is different from hiding the part. I use `ASSERT_TRUE` on `look.bar` and on `look.percent` before either is dereferenced. For the percent label this is as strict as the present `ASSERT_EQ` on `has_value()`, given that every entry has a value there.

The bar does behave slightly differently when it fails. At present a missing bar fails an `EXPECT_EQ`, and the loop carries on with the remaining checks and statuses. With the assertion the test ends at that status. I accept this because the percent label is already treated this way, and because an absent bar where all ten statuses expect one is a basic fault. The active `SCOPED_TRACE` still names the status.

For the buttons, the clearest expectation is the set of names that are offered. Status 2 then reads `{2, "resume", "delete retry", false}`, and the difference between row and bar is visible at once. To compare against that, the test needs a small function that turns the flags of `DLoadingRowButtons` or `DownloadingBarButtons` into such a text. One overload per struct, on top of a shared joining function, keeps the flag-to-name pairing in one place for each type.

I considered putting expected struct values into the table and comparing member by member. Aggregate initialisation would bring back the positional booleans, and the headers declare no equality operator for either struct, so the nine comparisons would only move elsewhere. Bit flags would also read well in the table, but a failed comparison would print a number that somebody has to decode. A `std::string` prints as the button names on both sides.

Strictness depends on the joined text covering every button flag. The row overload must name `pause`, `resume`, `retry` and `stop`, and the bar overload must name `deleteShown`, `pause`, `retry`, `resume` and `stop`. Those are exactly the nine flags that are compared one by one today. Since each offered button contributes its own distinct name, two different sets of flags can never give the same text, so an unexpected extra button fails just as a missing one does.

Take status 0. The present entry is `true, false, false, true` for the row and `true, false, false, false, true` for the bar, and the nine comparisons pass if the flags match. In the new form the row's flags join to "pause stop" and the bar's to "delete stop", which are the two expected texts. If the bar wrongly offered pause as well, `bar.pause` fails today. The joined text would then be "delete pause stop", and that fails against "delete stop".

Two details need care. Statuses 8 and 9 offer no button inside the row, and a blank cell in the table could be mistaken for an omission, so the joining function answers "none" when no flag is set. Both structs also carry `unchanged`, which the headers describe as leaving buttons as they were, apart from the bar's Retry, for statuses outside 0 to 9. It is not a button, and the present loop does not compare it, so I keep it out of the text and say so in the comment.

The speed-up column and its three checks stay as they are, since a single boolean at the end of an entry is easy to read. No production code is involved. What remains to pin down is the tables themselves: all ten statuses must stay in both, and each rewritten entry has to be compared once with the booleans it replaces. The comment on the look table also has to change, because its explanation of the empty optional would no longer be true.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace DLoadingItemLookFor;
 
@@ -28,35 +31,59 @@
     return f;
 }
 
+// Joins the names whose flag is set, in the order given; "none" when no flag is.
+std::string joinOffered(std::initializer_list<std::pair<bool, const char*>> buttons)
+{
+    std::string names;
+    for (const auto& [offered, name] : buttons) {
+        if (offered) {
+            names += names.empty() ? name : std::string(" ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The buttons on offer as one text, so that a table can name them. `unchanged` is no button and
+// is left out.
+std::string offeredButtons(const DLoadingRowButtons& row)
+{
+    return joinOffered({{row.pause, "pause"}, {row.resume, "resume"}, {row.retry, "retry"}, {row.stop, "stop"}});
+}
+
+std::string offeredButtons(const DownloadingBarButtons& bar)
+{
+    return joinOffered({{bar.deleteShown, "delete"}, {bar.pause, "pause"}, {bar.retry, "retry"},
+                        {bar.resume, "resume"}, {bar.stop, "stop"}});
+}
+
 } // namespace
 
 // A task of each status as its row shows it: status line, buttons, bar and percent text.
 TEST(DLoadingItemLook, EveryStatusAsTheRowShowsIt)
 {
-    // One row of expectations. An empty optional would stand for a part that the look leaves
-    // alone, which differs from false, where the part is there and says to hide.
+    // One row of expectations. Each of these statuses sets the bar and the percent label, be it
+    // only to hide them, so no entry stands for a part that the look leaves alone.
     struct Case {
         int32_t status;
         const char* text; // null: the line is hidden
         bool orange;
         bool clickable;
         int32_t buttons;
-        std::optional<bool> barShown;
+        bool barShown;
         bool indeterminate;
-        std::optional<bool> percentShown;
-        const char* percent;
+        const char* percent; // null: the label is hidden
     };
     const Case cases[] = {
-        {0, "Waiting for analyz...", false, false, 0, true, false, false, nullptr},
-        {1, "Analyzing...", false, false, 1, true, true, false, nullptr},
-        {2, "Paused", false, false, 2, false, false, false, nullptr},
-        {3, "Failed to download. Click to record it.", true, false, 3, false, false, false, nullptr},
-        {4, "Waiting for download...", false, false, 0, true, false, true, "25.00%"},
-        {5, "500.0 KB of 2.0 MB - 0 KB/S", false, false, 5, true, false, true, "25.00%"},
-        {6, "500.0 KB of 2.0 MB - paused", false, false, 6, true, false, true, "25.00%"},
-        {7, "Failed to download. Click to record it.", true, true, 7, false, false, false, nullptr},
-        {8, nullptr, false, false, 8, true, true, false, nullptr},
-        {9, nullptr, false, false, 8, true, true, false, nullptr},
+        {0, "Waiting for analyz...", false, false, 0, true, false, nullptr},
+        {1, "Analyzing...", false, false, 1, true, true, nullptr},
+        {2, "Paused", false, false, 2, false, false, nullptr},
+        {3, "Failed to download. Click to record it.", true, false, 3, false, false, nullptr},
+        {4, "Waiting for download...", false, false, 0, true, false, "25.00%"},
+        {5, "500.0 KB of 2.0 MB - 0 KB/S", false, false, 5, true, false, "25.00%"},
+        {6, "500.0 KB of 2.0 MB - paused", false, false, 6, true, false, "25.00%"},
+        {7, "Failed to download. Click to record it.", true, true, 7, false, false, nullptr},
+        {8, nullptr, false, false, 8, true, true, nullptr},
+        {9, nullptr, false, false, 8, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -77,19 +104,14 @@
         // The expected states run from 0 to 8, so -1 makes a missing state fail. The state is not
         // simply the status: 4 shares state 0 with status 0, and 9 shares state 8 with status 8.
         EXPECT_EQ(look.buttonsState.value_or(-1), c.buttons);
-        EXPECT_EQ(look.bar.has_value(), c.barShown.has_value());
-        if (look.bar && c.barShown) {
-            EXPECT_EQ(look.bar->shown, *c.barShown);
-            EXPECT_EQ(look.bar->indeterminate, c.indeterminate);
-        }
-        ASSERT_EQ(look.percent.has_value(), c.percentShown.has_value());
-        if (look.percent) {
-            EXPECT_EQ(look.percent->shown, *c.percentShown);
-            // A null entry leaves the text unchecked; in this table that goes with a hidden
-            // percent label.
-            if (c.percent) {
-                EXPECT_EQ(look.percent->text.value_or(QString()), QString::fromLatin1(c.percent));
-            }
+        ASSERT_TRUE(look.bar);
+        EXPECT_EQ(look.bar->shown, c.barShown);
+        EXPECT_EQ(look.bar->indeterminate, c.indeterminate);
+        ASSERT_TRUE(look.percent);
+        EXPECT_EQ(look.percent->shown, c.percent != nullptr);
+        // As with the status line, a hidden label has no expected text.
+        if (c.percent) {
+            EXPECT_EQ(look.percent->text.value_or(QString()), QString::fromLatin1(c.percent));
         }
     }
     // A status past the last known one has no callback, so a caller must test the result before
@@ -173,35 +195,26 @@
     // row offers pause and stop, the bar stop but no pause.
     struct Case {
         int32_t status;
-        bool pause, resume, retry, stop;
-        bool barDelete, barPause, barRetry, barResume, barStop;
+        const char* row; // the buttons inside the row
+        const char* bar; // those of the action bar
         bool speedUp;
     };
     const Case cases[] = {
-        {0, true, false, false, true, true, false, false, false, true, true},
-        {1, true, false, false, true, true, false, false, false, true, true},
-        {2, false, true, false, false, true, false, true, false, false, false},
-        {3, false, false, true, false, true, false, false, false, false, false},
-        {4, true, false, false, false, true, true, false, false, false, true},
-        {5, true, false, false, false, true, true, false, false, false, true},
-        {6, false, true, false, false, true, false, false, true, false, false},
-        {7, false, false, true, false, true, false, false, false, false, false},
-        {8, false, false, false, false, true, false, false, false, false, true},
-        {9, false, false, false, false, true, false, false, false, false, true},
+        {0, "pause stop", "delete stop", true},
+        {1, "pause stop", "delete stop", true},
+        {2, "resume", "delete retry", false},
+        {3, "retry", "delete", false},
+        {4, "pause", "delete pause", true},
+        {5, "pause", "delete pause", true},
+        {6, "resume", "delete resume", false},
+        {7, "retry", "delete", false},
+        {8, "none", "delete", true},
+        {9, "none", "delete", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        const DLoadingRowButtons row = rowButtons(c.status);
-        EXPECT_EQ(row.pause, c.pause);
-        EXPECT_EQ(row.resume, c.resume);
-        EXPECT_EQ(row.retry, c.retry);
-        EXPECT_EQ(row.stop, c.stop);
-        const DownloadingBarButtons bar = DownloadingActionViewCtrl::buttonsForTaskState(c.status);
-        EXPECT_EQ(bar.deleteShown, c.barDelete);
-        EXPECT_EQ(bar.pause, c.barPause);
-        EXPECT_EQ(bar.retry, c.barRetry);
-        EXPECT_EQ(bar.resume, c.barResume);
-        EXPECT_EQ(bar.stop, c.barStop);
+        EXPECT_EQ(offeredButtons(rowButtons(c.status)), c.row);
+        EXPECT_EQ(offeredButtons(DownloadingActionViewCtrl::buttonsForTaskState(c.status)), c.bar);
         // Both flags have to be true and the status has to allow it; the next two lines drop one
         // flag at a time, and the mark goes for each status.
         EXPECT_EQ(speedUpMarkShown(true, true, c.status), c.speedUp);
